Several tests of the message boxes, the status bar and the tool bar pass even when the behaviour they describe is broken. A dropped status text is checked on a part whose text was already empty. Refused part lists are compared with the state a new bar has anyway. Tool bar commands are described as posted, but nothing looks before the pump. The remark that Cancel belongs to the three-button style alone is wrong. Make these tests fail when the described behaviour breaks, keep what they check today, and leave the program itself unchanged.

The tests in question share one fault: their final checks also hold for a program that does the wrong thing. A check like that is worse than a missing one, because the comment beside it claims that the behaviour is covered. I go through the tests where I can name a concrete failure that would slip through, and I give each of them a check that tells the two outcomes apart.

The clearest case is the status bar going from six parts to two. The test asks for part 5 and expects an empty text, with the remark that it was dropped with its part. Part 5 was given an empty text earlier in the same test, though, so a bar that drops nothing returns the same empty string. If a text given to part 3 survived the change, the present lines would not notice it, because the other dropped parts are not read at all.

I therefore read all the parts from 2 to 5 after the bar is cut to two. A bar that still answers with the old text of part 3 then fails at once. I also divide the bar into six again and expect those four parts to be empty. This catches a bar that hides the old texts instead of dropping them, and the header promises that texts beyond the new count are dropped. Parts 0 and 1 must keep their texts, so I check part 0 as well as part 1.

The test of refused part lists has a similar problem with its starting state. It makes a new bar, whose parts read as a single edge of -1, and after the refused calls it expects that same -1. Suppose a call with a count of 40 returned false but first put the bar back to one part. The present check would compare -1 with -1 and pass, although the comment says that a refused list changes nothing.

With the bar divided at 100 and -1 beforehand, the same fault gives one edge where two are expected, and the test fails. I keep the -1 check, but move it to just after creation, where it states a fact about a new bar. Inside the loop over bad counts I compare the parts after each call, so a failure names the count that caused it. The texts of both parts are read after all the refusals, since a refusal must not lose them either.

The counts themselves also deserve a closer look. The present calls use 0 and 40, which leaves the real limit untested, and the header gives that limit as 32. I add -1 and 33 to the refused counts and then set exactly 32 parts, which must succeed and read back as given. The array keeps 40 entries so that none of these counts reads past its end. Its edges now rise from left to right, so that nothing but the count is wrong with a refused list.

For the message boxes, the end of the unscripted test looks only at the last record. The earlier boxes could be logged as scripted, or with a wrong answer, without any failure. I compare the log with the table of cases instead: style, answer and the `scripted` flag for each box. The size is asserted first, because the loop indexes both by the same number. The old check of the last record is contained in this loop.

The test of the answer order has a gap of another sort. Three boxes are asked, and the rule for "Single step save" matches none of them, but nothing shows that the rule is still there afterwards. A program that threw away a rule on its first mismatch would pass. I show a fourth box whose text does contain that fragment. Its answer is OK, which is also the default of that style, so the answer alone proves nothing, and the `scripted` flag of the record is what decides.

That flag also belongs on the first three boxes. The rule and the queue should both leave a scripted record, while the box that falls back to its default should not. I leave the rule's own answer as it is rather than changing it to Cancel. Cancel is what the queue gives in the same test, and using it twice would make a failure harder to read.

The check of `box_offers_answer` covers two pairs of style and answer, and the comment between them is false. It says that Cancel belongs to the three-button style alone, yet `BOX_OK_CANCEL` offers Cancel too. If the function wrongly returned false for `BOX_OK_CANCEL` with `BOX_ANSWER_CANCEL`, the present lines would pass and the comment would even seem to justify it. A small table of the four styles against the four answers settles every pair, including the two tested today, and the comment can then say which styles have Cancel.

The tool bar click test describes its clicks as posted rather than sent, but it reads the messages only after `headless::pump()`. A bar that called the window procedure directly would deliver the same two commands in the same order. Checking that no `MSG_COMMAND` has arrived before the pump makes the difference visible. The second command is compared only in its low word, so a value of 960 with a source of 0 passes today. The full value, 960 with `COMMAND_FROM_TOOLBAR` in the high word, is 132032, and that is what I compare. I also add index -1, since the header promises false for a bad index.

The icon test looks for one dark pixel on each button and a non-null icon. If every button were given the same picture, both checks would hold. The icons in that row are all different, so I compare each button's icon with those of the buttons before it. I compare the pixmaps of the icons at 20 by 16, the size the header gives for these pictures, and not the grabbed buttons. A grab also contains whatever the style paints around the icon, and that could make two buttons differ for the wrong reason. The icons of earlier buttons exist by then, because each was painted in its own turn of the loop.

The last test destroys a window and expects its controls to be gone. If creating them failed and returned null, `is_window` would be false and the text probably empty, so the test would pass without having had any control. I assert that both controls exist before the window is destroyed, and that the status bar shows "Ready" and the tool bar has a height. Afterwards both heights must be 0, which the header states for a window that does not exist.

Each new expectation rests on what the platform headers state or on what these tests already say in their comments. I leave out questions that neither settles, such as whether an unsuitable queued answer is used up by the box that passes it over. Nothing outside the tests has to change, and the checks that exist today stay in force, either as they are or as part of a stricter one.

@@ -59,7 +59,15 @@
     }
     // One call for each of the four boxes: none was answered silently.
     EXPECT_EQ(unscripted.size(), std::size(cases));
-    EXPECT_FALSE(headless::boxes().back().scripted);
+    // Every box left its record, each with the default it was answered with.
+    const std::vector<box_record>& shown = headless::boxes();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].style, cases[i].style);
+        EXPECT_EQ(shown[i].answer, cases[i].answer);
+        EXPECT_FALSE(shown[i].scripted);
+    }
 }
 
 // The sources of an answer are tried in the order text rule, queue, default. The same question
@@ -77,6 +85,15 @@
     EXPECT_EQ(message_box_show(window, "Save current changes in (untitled)?", "Kavo", BOX_YES_NO_CANCEL),
               BOX_ANSWER_YES);  // nothing left: the default
     EXPECT_EQ(headless::box_texts().size(), 3u);
+    // The rule and the queue count as the script, the default does not.
+    ASSERT_EQ(headless::boxes().size(), 3u);
+    EXPECT_TRUE(headless::boxes()[0].scripted);
+    EXPECT_TRUE(headless::boxes()[1].scripted);
+    EXPECT_FALSE(headless::boxes()[2].scripted);
+    // The rule that matched none of the three still waits for its own text. OK is the default of
+    // this box as well, so it is the record that tells where the answer came from.
+    EXPECT_EQ(message_box_show(window, "Single step save is on", "Save", BOX_OK_CANCEL), BOX_ANSWER_OK);
+    EXPECT_TRUE(headless::boxes().back().scripted);
 }
 
 // A box with only an OK button cannot return No, so the queued answer is passed over and the
@@ -85,9 +102,24 @@
     headless::queue_box_answers({BOX_ANSWER_NO});
     EXPECT_EQ(message_box_show(window, "Failed to create Tool Bar", "Kavo", BOX_OK | BOX_ICON_WARNING),
               BOX_ANSWER_OK);
-    EXPECT_TRUE(box_offers_answer(BOX_YES_NO_CANCEL, BOX_ANSWER_CANCEL));
-    // Cancel belongs to the three-button style alone; Yes and No without it do not offer it.
-    EXPECT_FALSE(box_offers_answer(BOX_YES_NO, BOX_ANSWER_CANCEL));
+    // Every style against every answer: a box offers its own buttons and no others. Cancel goes with
+    // BOX_OK_CANCEL and BOX_YES_NO_CANCEL; a lone OK, or Yes and No without it, do not offer it.
+    const int answers[] = {BOX_ANSWER_OK, BOX_ANSWER_CANCEL, BOX_ANSWER_YES, BOX_ANSWER_NO};
+    struct {
+        unsigned style;
+        bool offered[4];  // in the order of `answers`
+    } const styles[] = {
+        {BOX_OK, {true, false, false, false}},
+        {BOX_OK_CANCEL, {true, true, false, false}},
+        {BOX_YES_NO_CANCEL, {false, true, true, true}},
+        {BOX_YES_NO, {false, false, true, true}},
+    };
+    for (const auto& s : styles) {
+        for (size_t i = 0; i < std::size(answers); ++i) {
+            EXPECT_EQ(box_offers_answer(s.style, answers[i]), s.offered[i])
+                << "style " << s.style << ", answer " << answers[i];
+        }
+    }
 }
 
 // The return value tells whether an answer was queued and the string tells what it was, so a
@@ -141,12 +173,20 @@
     EXPECT_EQ(get_status_style(bar, 1), STATUS_SUNKEN);
     EXPECT_FALSE(set_status_text(bar, 6, "beyond the parts"));
     EXPECT_FALSE(set_status_text(bar, -1, "before the parts"));
-    // Going from six parts to two keeps parts 0 and 1 with their texts; asking for part 5 then
-    // gives an empty text.
+    // Going from six parts to two keeps parts 0 and 1 with their texts; asking for any of the
+    // others then gives an empty text. Part 5 was set to an empty text above, so it is parts 2 to 4
+    // that show the texts were dropped.
     const int two[] = {100, -1};
     ASSERT_TRUE(set_status_parts(bar, two, 2));
-    EXPECT_EQ(get_status_text(bar, 5), "");  // dropped with its part
+    EXPECT_EQ(get_status_text(bar, 0), texts[0]);
     EXPECT_EQ(get_status_text(bar, 1), "Base Level");
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(get_status_text(bar, i), "") << "part " << i;
+    // Six parts again: the four that come back are new and empty, the old texts were not merely
+    // kept out of sight.
+    ASSERT_TRUE(set_status_parts(bar, edges.data(), 6));
+    EXPECT_EQ(get_status_text(bar, 0), texts[0]);
+    EXPECT_EQ(get_status_text(bar, 1), "Base Level");
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(get_status_text(bar, i), "") << "part " << i;
 }
 
 // Resizing the window moves and widens the bar but leaves the edges computed for a width of 800. A
@@ -183,17 +223,31 @@
     EXPECT_GT(window_widget(bar)->sizeHint().height(), first_height);
 }
 
-// A refused list changes nothing: after all four calls the bar still has the single part it was
-// created with, whose edge is -1.
+// A refused list changes nothing. The bar is divided and given a second text first, because a bar
+// put back to the single part it was created with would otherwise look like one left alone.
 TEST_F(StatusBarTest, BadPartListsAreRefused) {
     HWND bar = create_status_bar(window, 199, "Ready");
-    // The array really has 40 entries, so the second call is refused for its count.
-    const int edges[40] = {};
-    EXPECT_FALSE(set_status_parts(bar, edges, 0));
-    EXPECT_FALSE(set_status_parts(bar, edges, 40));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(get_status_parts(bar), std::vector<int>{-1});  // as created
+    const std::vector<int> kept = {100, -1};
+    ASSERT_TRUE(set_status_parts(bar, kept.data(), 2));
+    ASSERT_TRUE(set_status_text(bar, 1, "Base Level"));
+    // The array really has 40 entries, in order, so a list of 33 or 40 is refused for its count.
+    int edges[40];
+    for (int i = 0; i < 40; ++i) edges[i] = 10 * (i + 1);
+    for (const int count : {-1, 0, 33, 40}) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(set_status_parts(bar, edges, count));
+        EXPECT_EQ(get_status_parts(bar), kept);
+    }
     EXPECT_FALSE(set_status_parts(bar, nullptr, 2));
     EXPECT_FALSE(set_status_parts(window, edges, 2));  // not a status bar
-    EXPECT_EQ(get_status_parts(bar), std::vector<int>{-1});
+    EXPECT_EQ(get_status_parts(bar), kept);
+    EXPECT_EQ(get_status_text(bar, 0), "Ready");
+    EXPECT_EQ(get_status_text(bar, 1), "Base Level");
+    // 32 parts are the most a bar takes, and that many it does take.
+    ASSERT_TRUE(set_status_parts(bar, edges, 32));
+    EXPECT_EQ(get_status_parts(bar), std::vector<int>(edges, edges + 32));
 }
 
 // Each row is an icon and the command its button sends. Of the 16 rows 4 are separators with
@@ -240,6 +294,13 @@
             for (int x = 0; x < image.width() && !dark; ++x) dark = qGray(image.pixel(x, y)) < 80;
         EXPECT_TRUE(dark) << "button " << i;
         EXPECT_FALSE(button->icon().isNull());
+        // The buttons all have different icons, so none may show the picture of one before it. The
+        // icons are compared without the button around them, which the style paints.
+        const QImage picture = button->icon().pixmap(20, 16).toImage();
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(picture != buttons[j]->icon().pixmap(20, 16).toImage())
+                << "buttons " << j << " and " << i;
+        }
     }
 }
 
@@ -274,12 +335,15 @@
     EXPECT_FALSE(click_toolbar_button(bar, 2));
     EXPECT_TRUE(click_toolbar_button(bar, 15));
     EXPECT_FALSE(click_toolbar_button(bar, 16));
+    EXPECT_FALSE(click_toolbar_button(bar, -1));  // before the first row
+    // A command sent straight to the window would be here already.
+    EXPECT_TRUE(messages(MSG_COMMAND).empty());
     headless::pump();
     const auto commands = messages(MSG_COMMAND);
     ASSERT_EQ(commands.size(), 2u);
     // The low word carries the command and the high word says that it came from the tool bar.
     EXPECT_EQ(commands[0].wparam, make_word_pair(1138, COMMAND_FROM_TOOLBAR));
-    EXPECT_EQ(param_low_unsigned(commands[1].wparam), 960u);
+    EXPECT_EQ(commands[1].wparam, make_word_pair(960, COMMAND_FROM_TOOLBAR));
 }
 
 TEST_F(WindowTest, TooltipTextIsAskedOfTheWindowForTheButtonsCommand) {
@@ -335,10 +399,17 @@
 TEST_F(WindowTest, ControlsGoWithTheirWindow) {
     HWND status = create_status_bar(window, 199, "Ready");
     HWND tools = create_toolbar_control(window, 1269, program_buttons, 2);
+    // Controls that were never made would also be gone afterwards, so both are seen alive first.
+    ASSERT_TRUE(is_window(status));
+    ASSERT_TRUE(is_window(tools));
+    EXPECT_EQ(get_status_text(status, 0), "Ready");
+    EXPECT_GT(window_height(tools), 0);
     destroy_window(window);
     EXPECT_FALSE(is_window(status));
     EXPECT_FALSE(is_window(tools));
     EXPECT_EQ(get_status_text(status, 0), "");
+    EXPECT_EQ(window_height(status), 0);
+    EXPECT_EQ(window_height(tools), 0);
 }
 
 }  // namespace
